When an object block is made into an object, property lines whose key merely begins with one of the block keywords are mistaken for block lines. A line such as "EndDate=2024" closes the block it stands in, so the properties after it are lost or land on the parent. A line such as "Object Number=7" gets the whole block refused as an unknown kind. Users can give objects such keys, and the same code serves paste and undo, so data disappears silently. Lines of the form Key=Value inside a block should be kept as properties, whatever the key starts with.

Inside the loop of MakeObjectFromBlock, a line is sorted by prefix alone. StartsWithUpper(script, kObject) makes it the start of a nested block, and StartsWithUpper(script, "END") makes it the end of the innermost open block. Neither test looks at what follows the prefix, so a property line whose key happens to begin with "End", or with "Object" and a blank, is taken for structure. The line before the loop that drops a final "End" has the same weakness, because it also accepts anything starting with those three letters.

Take the text "Object Line", "EndDate=2024", "X1=10", "End". Today the final "End" is popped first. The loop then meets "EndDate=2024", pops the only entry of open, finds it empty and breaks. The result is still Made, but the object has neither EndDate nor X1. With the new rule "EndDate=2024" is content, "X1=10" is content, and the real "End" closes the block, so both lines reach the property list.

The nested case is worse, because lines change owner. If a Polygon block holds a Line block with "EndDate=2024" followed by "X1=10", the first of these closes the Line, and "X1=10" is then read with the Polygon as the open block. The Line's own "End" then closes the Polygon and ends the reading early. The other keyword fails loudly instead: "Object Number=7" sends "Number=7" to KindOf, which presumably finds no such kind, and the function returns UnknownKind for the whole block.

What separates the two sorts of line is the "=". A property line is Key=Value, while an opening line is the keyword with a kind word and a closing line is the keyword alone. TPropertyList::KeyOf already answers whether a line has a key, and it is the property list's own definition, so I prefer it to a second search for "=" here. I put the decision into one small function, RoleOf, which asks about the key first and only then about the keywords. The file uses TPropertyList already, but since I now call a static member of it for parsing, I include its header directly.

I considered requiring a closing line to be exactly "End". That would also change lines such as "Endless", which close a block today and hold no "=". The plan reader probably sorts lines by the same prefixes, so I do not want to become stricter than this problem needs. Lines without "=" therefore keep their present role. How the plan reader itself treats "EndDate=2024" still has to be checked separately; this function can be right about it either way.

RoleOf has to receive the line after ScriptLine, because a comment may contain "=". "End ; a=b" must still close its block, and it does, since only the part before the semicolon is examined. A line "End=5" now counts as a property with the key "End", where today it closes the block. That follows from the same rule and is what a Key=Value line means everywhere else in the property list.

The separate removal of a last line starting with "END" can go. If that line is a real "End", the loop pops one entry of open and then stops, either through the break or because no lines are left, so nothing that was gathered changes. If it is a property, as in a block cut off after "EndDate=2024", the removal loses it. Without this step there is one place that decides what closes a block. The check of the first line stays as it is, so a first line with an unknown kind word still gives UnknownKind.

Tests should pin the Line example above with both properties present, and the nested example with "X1=10" on the child and not on the parent. They should also cover "Object Number=7" inside a block giving Made with that line kept, a text ending in "EndDate=2024" without an "End", and "End ; a=b" still closing. Undo passes record.Block through this same function, so restoring an object with such a key probably deserves a case of its own.

@@ -6,6 +6,7 @@
 
 #include "plan_control/MolvexPlan.h"
 #include "plan_control/ScriptText.h"
+#include "plan_objects/PropertyList.h"
 
 namespace molvex {
 
@@ -49,6 +50,25 @@
 };
 
 constexpr QByteArrayView kObject = "OBJECT ";
+constexpr QByteArrayView kEnd = "END";
+
+// What a line inside the pasted block means for the tree of blocks.
+enum class TLineRole {
+  Opens,    // "Object " and a kind word: a nested block begins
+  Closes,   // "End": the innermost open block ends
+  Content,  // anything else: a line of the innermost open block
+};
+
+// The role of a line that ScriptLine has trimmed and freed of its comment (which may
+// hold a "=" of its own). A line with a key is a property even when the key starts like
+// a keyword: "EndDate=2024" closes nothing and "Object Number=7" opens nothing.
+TLineRole RoleOf(QByteArrayView script) {
+  QByteArrayView key;
+  if (TPropertyList::KeyOf(script, key)) return TLineRole::Content;
+  if (StartsWithUpper(script, kObject)) return TLineRole::Opens;
+  if (StartsWithUpper(script, kEnd)) return TLineRole::Closes;
+  return TLineRole::Content;
+}
 
 }  // namespace
 
@@ -62,20 +82,20 @@
   const TPlanObjectClass* kind = KindOf(first.sliced(kObject.size()));
   if (!kind) return TBlockResult::UnknownKind;
   lines.erase(lines.begin());
-  if (!lines.empty() && StartsWithUpper(TrimControls(lines.back()), "END")) lines.pop_back();
 
   // The whole tree is read before anything is made, so a bad block leaves the plan alone.
   std::vector<Node> nodes{{kind, -1, {}}};
   std::vector<int> open{0};
   for (const QByteArrayView line : lines) {
     const QByteArrayView script = ScriptLine(line);
-    if (StartsWithUpper(script, kObject)) {
+    const TLineRole role = RoleOf(script);
+    if (role == TLineRole::Opens) {
       const TPlanObjectClass* childKind = KindOf(script.sliced(kObject.size()));
       if (!childKind) return TBlockResult::UnknownKind;
       if (int(open.size()) > kMaxPastedDepth) return TBlockResult::TooDeep;
       nodes.push_back({childKind, open.back(), {}});
       open.push_back(int(nodes.size()) - 1);
-    } else if (StartsWithUpper(script, "END")) {
+    } else if (role == TLineRole::Closes) {
       open.pop_back();
       if (open.empty()) break;  // the pasted block is closed: one object is pasted
     } else if (open.back() == 0) {
